While a taker waits for a queued run, a PostgreSQL connection that breaks leaves it deaf for the rest of that wait. A wait that begins on a broken connection blocks while connecting, and heeds neither the stop flag nor its timeout. After a database restart, runs therefore start late and shutdown can hang.

A wait should recover from a lost connection by itself, and keep watching the stop flag and the timeout while the connection is being made. Once it listens again, it should return true, as for a notice, because runs may have been queued unheard. Failed attempts should be paced.

WaitForQueued deals with the connection once, at the top. It calls Connect(), sends LISTEN if listening_ is false, and turns a StoreError into listening_ = false. After that, the loop only reads and sleeps. Nothing inside the loop can bring back a connection that is lost during the wait.

When the connection breaks, PQconsumeInput returns 0. The present condition, listening_ && PQconsumeInput(conn_) != 0, then merely skips the check for notices. listening_ stays true, so the loop goes back to poll and repeats the failing read until the deadline. A run queued in that time is announced on a channel that this process no longer hears.

The start of the wait has a different fault. Connect() uses blocking libpq calls such as PQconnectdbParams, and neither stop nor deadline is looked at until it returns. If the database host does not answer, the wait lasts as long as libpq is willing to try, whatever timeout_ms says, and a server that is shutting down waits with it.

The smallest remedy would be to call Connect() again inside the loop when the read fails. That would cure the deafness but spread the blocking to the middle of the wait, so stop would be ignored in more places than today. I want both faults gone, so the wait has to use libpq's non-blocking reset, PQresetStart followed by PQresetPoll, driven from the loop that already wakes every WAIT_SLICE.

Running the blocking connect on a helper thread is another possibility. It would need a handover of conn_ between threads and a way to abandon an attempt at shutdown. The loop already polls a socket in short slices, so advancing a connection attempt there needs no second thread.

libpq has a strict rule for this interface: PQresetPoll may be called only when the socket is ready for what the previous call asked for, and a fresh attempt counts as waiting to write. Calling it early could mistake a connect in progress for a finished one. The Redial state therefore records the events to poll for, AwaitSocket reports whether the socket became ready, and StepRedial calls PQresetPoll only when it did. An error or hang-up on the socket also counts as ready, so that PQresetPoll can find the failure.

A non-blocking attempt is not subject to connect_timeout, so the caller has to limit it. ATTEMPT_LIMIT is five seconds, meant to match the default the connection is opened with. After an attempt ends, RETRY_PAUSE holds back the next one for a second, so a database that refuses connections at once is not hammered ten times a second. The price is that a URL naming several hosts gets one limit for the whole attempt, so a silent first host can use it up. The next ordinary statement still goes through the blocking Connect(), which should then apply libpq's own limits per host.

The new session must not inherit anything from the old one. Prepared statements and LISTEN belong to a server session, and so does an open transaction. Connect() already resets prepared_, listening_ and in_transaction_ and then sets client_min_messages, and the wait needs exactly the same. I move these into ForgetSession and SetUpSession and use them from both places. Without the reset, the next statement would believe it is prepared on a server that has never heard of it. The exceptions and their texts in Connect() stay as they are.

I treat a failed PQconsumeInput as a loss in its own right, without asking PQstatus. Some read errors can probably leave the status at CONNECTION_OK, and relying on it would then bring the deafness back. The opposite case matters too. If LISTEN is refused while the connection is healthy, reconnecting would not help, so broken stays false and the wait sleeps in slices to its deadline, as it does now.

Once listening resumes, the wait returns true. Whatever was queued during the break was announced to nobody here, so going on waiting for a fresh notice would miss it. The order is safe: LISTEN has taken effect before the caller looks at the queue, so a later run produces a notice and an earlier one is already there. A true with nothing to take is probably nothing new for a caller, since NotifyQueued tells every waiting taker and one run can go to only one of them. A first LISTEN on a healthy connection does not return true, just as today.

Take a wait with timeout_ms = 5000 whose connection drops after 1000 ms, with the database accepting connections again at 1500 ms. Under the present lines, every pass from 1000 ms on fails to read and the call returns false at about 5000 ms. Under the new lines, an attempt starts at about 1000 ms and is refused, the next starts at about 2000 ms and succeeds, LISTEN is sent, and the call returns true shortly after 2000 ms.

Now take timeout_ms = 2000 on a connection already known to be broken, with a host that never answers and stop set after 300 ms. At present, Connect() holds the thread until libpq gives up, and only then does the loop notice stop. With the new loop, the attempt is merely pending, AwaitSocket returns after each slice of about 100 ms, and the call returns false at roughly 300 to 400 ms.

That second case leaves a half-made connection behind. Its status is not CONNECTION_OK, so the next wait starts a new attempt, and Connect() should start over as well. That is worth checking, because ordinary statements depend on it. Two blocking parts remain: looking up a host name inside libpq, and the short SET and LISTEN exchanges once the connection stands. If stop is already set, no step of an attempt is taken.

A test against a real server should end the waiting session from a second connection and expect true well before the timeout, then run a statement that had been prepared before the break, to show that the session state was reset. Another should point the connection at an address that accepts nothing, set stop, and expect false within a few slices. A third should check that an undisturbed wait still returns false at its timeout and true on a notice.

@@ -1,6 +1,7 @@
 // The PostgreSQL connection: libpq with every value a bound parameter, each statement prepared
 // once per connection. A connection found broken (the database restarted, the network cut) is
-// made anew on its next use; a statement outside a transaction is sent again once on it.
+// made anew on its next use; a statement outside a transaction is sent again once on it. A wait
+// for the queue does not sit out such a break: it connects and listens again by itself.
 #include "server/pg_store.h"
 
 #include <libpq-fe.h>
@@ -24,7 +25,12 @@
 constexpr int CONNECT_DEFAULT_COUNT = sizeof CONNECT_DEFAULTS / sizeof CONNECT_DEFAULTS[0];
 static_assert(CONNECT_DEFAULT_COUNT + 2 == sizeof CONNECT_KEYWORDS / sizeof CONNECT_KEYWORDS[0],
               "each keyword before dbname has its value; the URL's own come after and win");
+using Clock = std::chrono::steady_clock;
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
+// A wait that lost its connection gives each attempt at a new one as long as connect_timeout's
+// default (libpq leaves the limit to a caller that does not block), and pauses between attempts.
+constexpr auto ATTEMPT_LIMIT = std::chrono::seconds(5);
+constexpr auto RETRY_PAUSE = std::chrono::seconds(1);
 // Beside the store's statements, each connection prepares its two transaction locks.
 constexpr int LOCK_ALONE = SQL_COUNT;
 constexpr int LOCK_SHARED = SQL_COUNT + 1;
@@ -46,6 +52,14 @@
     const ExecStatusType status = PQresultStatus(r.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// How far a wait has come with making its broken connection anew. An attempt left unfinished does
+// no harm: the next use starts over on any connection that is not CONNECTION_OK.
+struct Redial {
+    bool under_way = false;
+    short events = 0;         // what the attempt waits for on its socket
+    Clock::time_point until;  // when the attempt is given up; between attempts, when the next may start
+};
 
 class PgDatabase : public Database {
 public:
@@ -66,14 +80,11 @@
             values[CONNECT_DEFAULT_COUNT + 1] = nullptr;
             conn_ = PQconnectdbParams(CONNECT_KEYWORDS, values, 1);
         }
-        prepared_.fill(false);
-        listening_ = false;
-        in_transaction_ = false;
+        ForgetSession();
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
             throw StoreError("cannot connect to PostgreSQL: " + (conn_ != nullptr ? Message(conn_) : "out of memory"));
         }
-        Result r(PQexec(conn_, "SET client_min_messages = warning"));
-        if (!Ok(r)) throw StoreError("postgresql: " + Message(conn_));
+        if (!SetUpSession()) throw StoreError("postgresql: " + Message(conn_));
     }
 
     SqlRows Run(Sql statement, const std::vector<SqlParam>& params) override {
@@ -120,32 +131,31 @@
             Result r(PQexec(conn_, (std::string("NOTIFY ") + QUEUE_CHANNEL).c_str()));
         }
     }
+    // True when a notice came, and also when a broken connection listens again: a run queued
+    // during the break was announced to nobody here, so the queue is worth a look at once.
     bool WaitForQueued(int timeout_ms, const std::atomic<bool>& stop) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        try {
-            Connect();
-            if (!listening_) {
-                Result r(PQexec(conn_, (std::string("LISTEN ") + QUEUE_CHANNEL).c_str()));
-                listening_ = Ok(r);
-            }
-        } catch (const StoreError&) {
-            listening_ = false;
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        if (!listening_ && PQstatus(conn_) == CONNECTION_OK) Listen();
+        bool broken = PQstatus(conn_) != CONNECTION_OK;
+        bool ready = false;
+        Redial redial;
         for (;;) {
-            if (listening_ && PQconsumeInput(conn_) != 0) {
-                bool heard = false;
-                while (PGnotify* notice = PQnotifies(conn_)) {
-                    PQfreemem(notice);
-                    heard = true;
-                }
-                if (heard) return true;
-            }
-            const auto left = deadline - std::chrono::steady_clock::now();
+            if (listening_) {
+                if (Heard()) return true;
+                broken = !listening_;
+            }
+            if (broken && !stop && StepRedial(redial, ready)) {
+                if (SetUpSession() && Listen()) return true;
+                // A healthy connection that may not listen is kept: another would fare no better.
+                broken = PQstatus(conn_) != CONNECTION_OK;
+            }
+            const auto left = deadline - Clock::now();
             if (stop || left <= std::chrono::milliseconds(0)) return false;
-            const auto slice = std::min<std::chrono::steady_clock::duration>(left, WAIT_SLICE);
+            const auto slice = std::min<Clock::duration>(left, WAIT_SLICE);
             if (listening_) {
-                pollfd fd = {PQsocket(conn_), POLLIN, 0};
-                poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
+                AwaitSocket(POLLIN, slice);
+            } else if (redial.under_way) {
+                ready = AwaitSocket(redial.events, slice);
             } else {
                 std::this_thread::sleep_for(slice);
             }
@@ -155,6 +165,63 @@
     bool IsPostgres() const override { return true; }
 
 private:
+    // What was prepared, listened to or begun belonged to the old connection's session.
+    void ForgetSession() {
+        prepared_.fill(false);
+        listening_ = false;
+        in_transaction_ = false;
+    }
+    bool SetUpSession() {
+        Result r(PQexec(conn_, "SET client_min_messages = warning"));
+        return Ok(r);
+    }
+
+    bool Listen() {
+        Result r(PQexec(conn_, (std::string("LISTEN ") + QUEUE_CHANNEL).c_str()));
+        listening_ = Ok(r);
+        return listening_;
+    }
+
+    // Reads what has come; true when a notice was among it. A read that fails has found the
+    // connection broken: it listens no more.
+    bool Heard() {
+        listening_ = PQconsumeInput(conn_) != 0;
+        bool heard = false;
+        while (PGnotify* notice = PQnotifies(conn_)) {
+            PQfreemem(notice);
+            heard = true;
+        }
+        return heard;
+    }
+
+    // Waits a slice at most for the connection's socket; an error on it counts as ready.
+    bool AwaitSocket(short events, Clock::duration slice) {
+        pollfd fd = {PQsocket(conn_), events, 0};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slice).count();
+        return poll(&fd, 1, static_cast<int>(ms) + 1) > 0;
+    }
+
+    // Takes the making of a new connection one step on, without waiting for the server; true once
+    // it is made. ready: the socket is ready for redial.events, without which libpq must not go on.
+    bool StepRedial(Redial& redial, bool ready) {
+        const auto now = Clock::now();
+        PostgresPollingStatusType wants = PGRES_POLLING_FAILED;
+        if (!redial.under_way) {
+            if (now < redial.until) return false;
+            ForgetSession();
+            if (PQresetStart(conn_) != 0) wants = PGRES_POLLING_WRITING;
+            redial.until = now + ATTEMPT_LIMIT;
+        } else if (ready) {
+            wants = PQresetPoll(conn_);
+        } else if (now < redial.until) {
+            return false;
+        }
+        redial.under_way = wants == PGRES_POLLING_READING || wants == PGRES_POLLING_WRITING;
+        redial.events = wants == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!redial.under_way) redial.until = now + RETRY_PAUSE;
+        return wants == PGRES_POLLING_OK;
+    }
+
     // Statement i (of the store's table, or this connection's own locks) prepared on first use;
     // sent again once on a new connection when the old one broke outside a transaction.
     SqlRows Execute(int i, const std::string& text, const std::vector<SqlParam>& params, bool binary_result) {
